When a golden file does not match, the byte comparisons in this test report only that an equality was false. Whoever changed the writer then has to open two binary files and search for the difference by hand. A failing comparison should give both sizes and name the superblock, chunk or footer that differs, with its position and a few bytes from each side. It should not stop at the superblock, which changes with almost any chunk. If the chunk sequence itself departs, it should say which chunk stands where another was expected. The files and the strictness of the comparison stay as they are.

The golden test compares two results with the committed bytes: the image from `layoutZem6File` and the file that `writeZem6File` puts on disk. Both comparisons have the form `EXPECT_TRUE(x == expected)`, where both sides are byte vectors. The check itself is exact, and I want to keep it that way.

The weakness is in what a failure says. `EXPECT_TRUE` receives a plain `bool`, so googletest can print only the expression text and the fact that it was false. The `SCOPED_TRACE` adds the golden's file name, but nothing says whether the sizes differ, which chunk is affected, or whether one byte or half the file has changed.

Replacing the macro with `EXPECT_EQ` on the vectors would not help much. Googletest prints containers element by element and truncates long ones, so a difference deep in the file would usually fall outside the printed part. The numbers would also carry no hint of the chunk they belong to.

The next obvious idea is to report the first differing offset. For this format that is a poor answer, because the superblock sits at the start of the file and stores the directory's hash along with the file size. The directory records checks of each chunk, so a changed payload byte changes the directory, and with it the hash in the superblock. Almost every failure would therefore point into the first 64 bytes and say nothing about the real cause.

So I compare part by part. `splitParts` cuts a file into the superblock, each chunk from its header to its padding, and the footer. `sameBytes` then walks the two lists together and reports each part whose bytes differ. A reader who sees the superblock and one AUDI chunk in the list can tell at once that the superblock line is probably a consequence.

The chunk boundaries come from the header's `length`: header and trailer together take `kChunkFramingBytes`, which is 28, and the end is rounded up to `kChunkAlignment`, which is 16. I take the constants, `parseChunkHeader` and `tagText` from the framing header, so the test does not carry its own copy of the field layout. A chunk is named by its tag and uid, because that is how the models in this test refer to their payloads.

The walk has to survive bad input, since it runs exactly when the writer has produced something unexpected. A file below `kMinFileBytes`, which is 96, becomes a single part called unreadable bytes. If a header does not parse, or its length would run past the footer, the walk stops and everything up to the footer becomes one such part. The length is compared with the room left after subtracting the framing, and the loop condition guarantees that this subtraction cannot wrap.

A missing, extra or reordered chunk needs separate treatment. Once the names at one index disagree, each later index pairs unrelated chunks, and listing them all would be noise. In that case I report which name stands where which other name is expected, and stop. Looping to the shorter of the two lists is enough: a file of at least 96 bytes always ends in a footer part, so lists of different length disagree by name before the shorter one runs out.

Take a small image with a zeroed superblock, an XTRA chunk of 5 bytes, an AUDI chunk with uid 2 and 40 bytes of 0x22, and a zeroed footer. XTRA starts at 64 and needs 33 bytes, so its padding ends at 112. AUDI starts there, needs 68 bytes and ends at 192, and the footer brings the total to 224. Now set payload byte 10 to 0x23 and superblock byte 56 to 1. The present comparison reduces this to false.

With the new report, the same pair gives 224 bytes, expected 224, followed by two lines. The first names the superblock at 0, from byte 56. The second names AUDI uid 2 at 112, from byte 34, because the 24 header bytes precede payload byte 10. Each line shows eight bytes from both sides, so 23 stands against 22 for the audio. The chunk's trailer probably differs as well, but it lies in the same part, and the first difference is enough to find the place.

Leaving out the XTRA chunk gives the other kind of message. The file shrinks by 48 bytes to 176, and the report says that AUDI uid 2 stands where XTRA uid 0 is expected. It does not go on to compare the footer with the AUDI chunk. A 10-byte file is likewise reported as unreadable bytes where the superblock is expected.

Strictness does not change. `sameBytes` returns success only when `actual == expected` holds, the same vector comparison as today, and the splitting starts only after that has failed. A mistake in the walk could therefore make a message less useful, but it could not let a wrong file pass. The parts also cover the whole file without gaps, so unequal files always produce at least one line below the sizes.

The report code normally never runs, because the goldens match. Without a test of its own it could break unnoticed and be wrong on the day it is needed. I add a case that builds images with `writeChunk` and pins the full message text for the three situations above, together with success on equal input. Building them by hand keeps the offsets easy to derive, and no committed file has to be damaged for the purpose.

Outside the helpers, the two comparisons switch to `sameBytes`, and `<algorithm>` and `<utility>` come in for `std::mismatch`, `std::min` and `std::move`. The comment at the top of the file should mention the report too, since that is where someone facing a failure starts reading. The models, payloads, options and committed files need no change, and neither does the writer.

@@ -1,16 +1,19 @@
 // Byte identity of written files: each model here was written once and the
 // file committed beside this test. Laying out and writing the same model must
-// give those bytes exactly, whichever way the writer gets there.
+// give those bytes exactly, whichever way the writer gets there. A mismatch is
+// reported by the parts that differ: superblock, chunks and footer.
 
 #include "format/writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/framing.hpp"
@@ -118,6 +121,78 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// One stretch of a file: the superblock, a chunk from its header to its padding, or the footer.
+struct FilePart {
+    std::string name;
+    uint64_t offset = 0;
+    ByteView bytes;
+};
+
+// Cuts the whole file into parts without gaps. Bytes that do not read as chunks become one part of
+// their own, so a badly written file can still be described.
+std::vector<FilePart> splitParts(ByteView file) {
+    std::vector<FilePart> parts;
+    const auto cut = [&](std::string name, uint64_t from, uint64_t to) {
+        parts.push_back({std::move(name), from, file.subspan(from, to - from)});
+    };
+    if (file.size() < kMinFileBytes) {
+        cut("unreadable bytes", 0, file.size());
+        return parts;
+    }
+    const uint64_t footerAt = file.size() - kFooterBytes;
+    cut("superblock", 0, kSuperblockBytes);
+    uint64_t at = kSuperblockBytes;
+    while (footerAt - at >= kChunkFramingBytes) {
+        const auto header = parseChunkHeader(file.subspan(at, kChunkHeaderBytes));
+        if (!header.ok() || header->length > footerAt - at - kChunkFramingBytes) break;
+        const uint64_t end = at + kChunkFramingBytes + header->length;
+        const uint64_t padded = (end + kChunkAlignment - 1) / kChunkAlignment * kChunkAlignment;
+        const uint64_t next = std::min(padded, footerAt);
+        cut(tagText(header->tag) + " uid " + std::to_string(header->uid), at, next);
+        at = next;
+    }
+    if (at < footerAt) cut("unreadable bytes", at, footerAt);
+    cut("footer", footerAt, file.size());
+    return parts;
+}
+
+// Up to eight bytes in hex from `offset` on.
+std::string hexFrom(ByteView bytes, size_t offset) {
+    if (offset >= bytes.size()) return "end of part";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint8_t b : bytes.subspan(offset, std::min<size_t>(8, bytes.size() - offset))) {
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0xF];
+    }
+    return out;
+}
+
+// Exact equality; a failure lists every part that differs. The first difference alone would nearly
+// always be the superblock, which holds the directory's hash and so changes with any chunk.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    const std::vector<FilePart> got = splitParts(actual);
+    const std::vector<FilePart> want = splitParts(expected);
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        if (got[i].name != want[i].name) {
+            // From here on the two lists pair unrelated parts.
+            result << "\n  " << got[i].name << " where " << want[i].name << " is expected";
+            break;
+        }
+        const ByteView a = got[i].bytes;
+        const ByteView e = want[i].bytes;
+        const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+        if (at == a.size() && at == e.size()) continue;
+        result << "\n  " << got[i].name << " at " << got[i].offset << ", from byte " << at << ": "
+               << hexFrom(a, at) << ", expected " << hexFrom(e, at);
+    }
+    return result;
+}
+
 // Checks both the in-memory layout and the file written to disk against the same committed bytes,
 // so the two paths cannot drift apart.
 TEST(WriterGolden, LayoutAndWriteGiveTheCommittedBytes) {
@@ -129,13 +204,45 @@
 
         const auto image = layoutZem6File(g.model, g.payloads, g.options);
         ASSERT_TRUE(image.ok()) << image.message();
-        EXPECT_TRUE(*image == expected);
+        EXPECT_TRUE(sameBytes(*image, expected));
 
         const std::string p = dir.path(g.file);
         const auto written = writeZem6File(p, g.model, g.payloads, g.options);
         ASSERT_TRUE(written.ok()) << written.message();
-        EXPECT_TRUE(test::TempDir::contents(p) == expected);
-    }
+        EXPECT_TRUE(sameBytes(test::TempDir::contents(p), expected));
+    }
+}
+
+// Real chunks between a zeroed superblock and footer, which the report compares but never parses.
+Bytes framedImage(bool withExtra, const Bytes& audio) {
+    Bytes image(kSuperblockBytes, 0);
+    if (withExtra) writeChunk(image, kTagXTRA, 0, 0, Bytes(5, 0x11));
+    writeChunk(image, kTagAUDI, kChunkCritical, 2, audio);
+    image.insert(image.end(), kFooterBytes, 0);
+    return image;
+}
+
+TEST(WriterGolden, MismatchNamesThePartsThatDiffer) {
+    const Bytes expected = framedImage(true, Bytes(40, 0x22));
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    // A difference in the superblock does not hide the one in the audio.
+    Bytes audio(40, 0x22);
+    audio[10] = 0x23;
+    Bytes changed = framedImage(true, audio);
+    changed[56] = 1;
+    EXPECT_EQ(std::string(sameBytes(changed, expected).message()),
+              "224 bytes, expected 224"
+              "\n  superblock at 0, from byte 56: 01 00 00 00 00 00 00 00, expected 00 00 00 00 00 00 00 00"
+              "\n  AUDI uid 2 at 112, from byte 34: 23 22 22 22 22 22 22 22, expected 22 22 22 22 22 22 22 22");
+
+    // A missing chunk is named once, without comparing the shifted rest.
+    EXPECT_EQ(std::string(sameBytes(framedImage(false, audio), expected).message()),
+              "176 bytes, expected 224\n  AUDI uid 2 where XTRA uid 0 is expected");
+
+    // Too short to hold a superblock and a footer.
+    EXPECT_EQ(std::string(sameBytes(Bytes(10, 0), expected).message()),
+              "10 bytes, expected 224\n  unreadable bytes where superblock is expected");
 }
 
 } // namespace
